In the context menu tests, a right-click is described by a row number, with -1 meaning the empty space below the rows. The tests think in row names, so callers look up the number themselves, and two of them repeat the same translation of "no name" to -1. That value is also a natural "not found" result, so a misspelled or missing row can pass for a deliberate click on empty space. Let a test name the row it right-clicks, or give null for the empty space, and have a missing row fail without any click. The clicked points and the existing checks stay as they are.

RightClick takes a row index and does two jobs: it works out a screen point, then moves the mouse there, clicks and waits for the menu. The tests never start from an index, though. They know rows as "a.ts", "f1" or "Alpha", so each call wraps the name in Row first. The run and choose lambdas go further and both spell out the same conditional: a non-null name goes through Row, and a null name becomes -1.

The -1 is the weak part. RightClick tests nRow >= 0 and treats everything else as the empty space below the last row. Row probably also returns -1 after recording a failure when the name is not in the pane; that is its natural "not found" value, but I still have to check it. If so, a missing row and a deliberate click on empty space arrive as the same argument, and RightClick cannot tell them apart.

Take choose with "b.ts" and PANE_CMD_DELETE on a pane that does not hold b.ts. Under the present lines Row gives -1, the else branch picks a point near the bottom of the client area, and the menu for the empty space opens. Since m_nChoose is already set, the command is then probably sent from that menu. The real cause, a missing row, is followed by consequences of a click nobody asked for. Under the new lines ClickPoint finds nRow below 0 and returns no point, so RightClick returns false before it creates the simulator. The EXPECT_TRUE in choose fails, and no command is sent.

For rows that exist nothing should move. Suppose the item rectangle of "f1" is at x 0, y 48 with a height of 24. Both versions call EnsureVisible first, then GetItemRect, and click at client point (20, 60). For null in a pane whose client area is 300 by 200, both click at (150, 190). The arithmetic is carried over as it stands, and so are the event serving after the mouse move and the 3000 ms wait for the menu.

I make the row name the parameter of RightClick, as a const char* that may be null. The Case struct's pszClicked and choose's pszRow already use exactly this convention, so both lambdas can pass their value straight through and the repeated conditional disappears. The smaller alternative is an overload that takes a name and forwards to the index version. It would keep -1 as a magic argument and leave two ways to say the same thing, so I prefer a single form. A separate method for clicks on empty space would not help either, because the table-driven cases would then need a branch to choose between the two.

Finding the point moves into its own static helper, ClickPoint, which returns std::optional<wxPoint>. That separates where to click from how to click, and it gives "there is no such place" a value that cannot be mistaken for a coordinate. It has two ways to come back empty: the name is not in the pane, or GetItemRect refuses the row. RightClick turns both into false, which is what a refused rectangle already gives today. The empty-space case returns early, so the rest of the helper deals with a named row only. The file needs the <optional> header for this.

Row itself stays. The run lambda still uses it to select the rows of vecBefore, and ClickPoint now calls it for the lookup. It takes a std::string reference, so passing the C string works as it does in the present calls. The lookup still happens before anything is clicked, so the order of actions in a test is the same.

No new test case is needed, because this only changes how the existing ones express their clicks. The checks that pin it down are already there: a click on a named row must show the menu and leave the expected selection, and a null name must reach the empty space. In the run lambda, the SelectedNames comparison right after the click would expose a wrong point in either case.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,27 +59,35 @@
         };
     }
 
-    // A real right-click at row nRow of the pane (or below its last row
-    // when nRow is -1); true once the menu was shown.
-    bool RightClick(CPaneList* pList, long nRow)
-    {
-        wxPoint pt;
-        if (nRow >= 0)
-        {
-            wxRect rc;
-            pList->EnsureVisible(nRow);
-            if (!pList->GetItemRect(nRow, rc))
-                return false;
-            pt = pList->ClientToScreen(wxPoint(rc.x + 20, rc.y + rc.height / 2));
-        }
-        else
+    // The screen point to click for the pane's row named pszRow (null: the
+    // empty space below its last row); none when there is no such row.
+    static std::optional<wxPoint> ClickPoint(CPaneList* pList, const char* pszRow)
+    {
+        if (pszRow == nullptr)
         {
             const wxSize size = pList->GetClientSize();
-            pt = pList->ClientToScreen(wxPoint(size.x / 2, size.y - 10));
+            return pList->ClientToScreen(wxPoint(size.x / 2, size.y - 10));
         }
+        const long nRow = Row(pList, pszRow);
+        if (nRow < 0)
+            return std::nullopt;
+        wxRect rc;
+        pList->EnsureVisible(nRow);
+        if (!pList->GetItemRect(nRow, rc))
+            return std::nullopt;
+        return pList->ClientToScreen(wxPoint(rc.x + 20, rc.y + rc.height / 2));
+    }
+
+    // A real right-click on the pane's row named pszRow (null: the empty
+    // space below its last row); true once the menu was shown.
+    bool RightClick(CPaneList* pList, const char* pszRow)
+    {
+        const std::optional<wxPoint> pt = ClickPoint(pList, pszRow);
+        if (!pt)
+            return false;
         const int nBefore = m_nShown;
         wxUIActionSimulator sim;
-        sim.MouseMove(pt);
+        sim.MouseMove(*pt);
         ServeEvents();
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         return ServeEventsUntil([this, nBefore] { return m_nShown > nBefore; }, 3000);
@@ -114,7 +123,7 @@
 {
     ListHostFiles();
     ListDeviceRoot();
-    ASSERT_TRUE(RightClick(m_pDlg->m_listDevice, Row(m_pDlg->m_listDevice, "a.ts")));
+    ASSERT_TRUE(RightClick(m_pDlg->m_listDevice, "a.ts"));
     EXPECT_EQ(m_vecItems, (std::vector<ShownItem>{{"Open", "Enter", false},
                                                   {"Upload", "", true},
                                                   {"New Folder", "F7", true},
@@ -124,7 +133,7 @@
                                                   {"Go to folder...", "Ctrl+L", true}}));
     g_nLanguage = LANGUAGE_GERMAN;
     BuildCatalogue();
-    ASSERT_TRUE(RightClick(m_pDlg->m_listHost, Row(m_pDlg->m_listHost, "f1")));
+    ASSERT_TRUE(RightClick(m_pDlg->m_listHost, "f1"));
     ASSERT_EQ(m_vecItems.size(), 7u);
     EXPECT_EQ(m_vecItems[0].strText, "Öffnen");
     EXPECT_EQ(m_vecItems[1].strText, "Download");
@@ -171,7 +180,7 @@
         pList->ClearSelection();
         for (const std::string& strName : c.vecBefore)
             pList->SelectRow(Row(pList, strName));
-        ASSERT_TRUE(RightClick(pList, c.pszClicked != nullptr ? Row(pList, c.pszClicked) : -1));
+        ASSERT_TRUE(RightClick(pList, c.pszClicked));
         EXPECT_EQ(SelectedNames(pList), c.vecAfter);
         EXPECT_EQ(Enabled(), c.pszEnabled);
         // The toolbar's Rename follows the right-click as it does a click.
@@ -196,7 +205,7 @@
     CPaneList* pDevice = m_pDlg->m_listDevice;
     auto choose = [this](CPaneList* pList, const char* pszRow, int nCommand) {
         m_nChoose = CStbDlg::IDM_PANE_CONTEXT + nCommand;
-        EXPECT_TRUE(RightClick(pList, pszRow != nullptr ? Row(pList, pszRow) : -1));
+        EXPECT_TRUE(RightClick(pList, pszRow));
         m_nChoose = 0;
         ServeEvents();
     };
